The list bench times the fill, full-page repaints and single-row repaints, but it does not time scrolling, which is how users move through a long table. Report the cost of scrolling down by one row and how many cells that asks for, so that slow scrolling shows up too.

The bench's line gives the fill time, the full page time with its cells, and the time to repaint one row. The opening comment promises the same three figures. None of them moves the list. A scroll step could cost about as little as one row, if the list shifts what is already painted, or as much as a full page, if it repaints everything. The present figures cannot tell which of the two happens.

I add a fourth measurement after the existing ones, so the list is still at the top while they run and their figures keep their meaning. LVM_GETCOUNTPERPAGE gives the number of rows that fit on a page, and that number is also the zero-based index of the first row below the page. Sending LVM_ENSUREVISIBLE for that row and then for each following one should move the list by one row per step, and UpdateWindow makes each step paint inside the timing. LVM_SCROLL would also work, but it takes pixels, so the bench would have to know the row height. I reset owner.requests before the loop, so the cells per step can be compared directly with the cells per page.

The row counts come from the command line, so a list may fit on one page and have nothing to scroll. The loop then runs zero times, and both averages must avoid dividing by zero. I print the number of steps, so a 0.000 ms result is not mistaken for a fast scroll. I also cap the steps at 500, which keeps the run short for long lists.

Suppose a page holds 28 rows. With 1000 rows, the line now ends after the one row time; afterwards it goes on with the average over 500 steps, which cover rows 28 to 527. With 100 rows there are 72 steps, and with 10 rows the line ends in "scroll 0.000 ms (0 cells, 0 steps)". The earlier part of the line keeps its wording and order, with the new figures after it. The short list is the case to check by hand.

@@ -1,6 +1,6 @@
 // The skinned virtual list under Wine: time to fill it with N rows, to paint a
-// full visible page, and to repaint one changed row. The owner answers the
-// cells on demand from a table, as the window kinds do.
+// full visible page, to repaint one changed row, and to scroll down by one row.
+// The owner answers the cells on demand from a table, as the window kinds do.
 //   list_bench.exe PROGRAM_DIR [rows...]   (default 1000 5000)
 #include <windows.h>
 // after windows.h
@@ -123,8 +123,23 @@
         UpdateWindow(control);
     }
     const double one = (Now() - start) / changes;
-    std::printf("rows %5d: fill %.2f ms, full page %.3f ms (%lld cells), one row %.3f ms\n",
-                rowCount, fill, page, cellsPerPage, one);
+
+    // Each step brings the next row below the page into view. A list that fits on one page has
+    // no such row and reports 0 steps.
+    const int maxSteps = 500;
+    const int perPage = static_cast<int>(SendMessageW(control, LVM_GETCOUNTPERPAGE, 0, 0));
+    int steps = 0;
+    owner.requests = 0;
+    start = Now();
+    for (int row = perPage; row < rowCount && steps < maxSteps; ++row, ++steps) {
+        SendMessageW(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        UpdateWindow(control);
+    }
+    const double scroll = steps > 0 ? (Now() - start) / steps : 0.0;
+    const long long cellsPerStep = steps > 0 ? owner.requests / steps : 0;
+    std::printf("rows %5d: fill %.2f ms, full page %.3f ms (%lld cells), one row %.3f ms, "
+                "scroll %.3f ms (%lld cells, %d steps)\n",
+                rowCount, fill, page, cellsPerPage, one, scroll, cellsPerStep, steps);
     // Cleared before list, which was declared later, is destroyed ahead of owner.
     owner.list = nullptr;
 }
